The list box writes the same few steps out more than once. Setting the background and setting the text colour repeat the same palette handling, both mouse handlers work out the row under the pointer themselves, and the call that runs OnClick exists in two copies. The test for a click on the already selected entry is also spread over several flags and is hard to follow. Please have each of these steps stated once and make the selection and click rules easier to read, so that a later correction cannot miss a copy. Callers and users should notice no difference.

I start from what is written twice. setColor and setFontColor each copy the palette, set one role and assign the palette back, and they differ only in QPalette::Base against QPalette::Text. mousePressEvent and mouseReleaseEvent both call indexAt on the event position converted to a point. selectionChangedByUser and mouseReleaseEvent both test OnClick and then run it through guard with this as the sender.

None of these copies is wrong today. The risk is that they drift apart. The OnClick call matters most, because guard is what turns an escaping exception into the error box. If somebody changes how the handler is run in one place and overlooks the other, a first click on an entry and a repeated click on it behave differently, and that is hard to trace from a symptom.

The second awkward point is how "no row" is expressed. itemIndex tests the selected list for emptiness and returns -1 by hand. mousePressEvent tests isValid and stores -1 by hand. mouseReleaseEvent keeps a QModelIndex and asks isValid again before it compares rows. Yet an invalid QModelIndex already reports -1 from row(), so the value these lines build is the one Qt supplies.

The natural home for the shared steps is the anonymous namespace beside Quiet. Private members would work too, but they would need declarations in the class header, and these steps need no private state: palette, setPalette, indexAt and OnClick are all public. Three small functions are therefore enough: setPaletteColor takes a widget, a role and a colour, rowUnder takes the view and the mouse event, and runOnClick takes the list box.

setPaletteColor takes the role as a parameter, so setColor and setFontColor become one line each, and the only thing left in them is the thing that differs. It still starts from the widget's current palette. Setting the background and then the text colour therefore keeps both, just as the two separate bodies do now.

rowUnder returns the row of whatever indexAt finds, without a validity test. For a position on row 2 it gives 2, and for a position below the last item it gives -1, because indexAt returns an invalid index there. That is the same value mousePressEvent stores in m_pressRow now. The press handler still records the row before it calls the base class, which is necessary because the base class may change the selection during the press.

itemIndex can use the same property. QList::value(0) returns the first selected index if there is one and a default-constructed QModelIndex otherwise, so taking row() from it gives the selected row or -1. With row 4 selected, both forms return 4. With nothing selected, the present code takes the isEmpty branch and returns -1, and the new expression returns -1 from the invalid index. The index form's tests expect -1 when nothing is selected, so that value must not move.

In mouseReleaseEvent I want the row comparison to stand apart from the conditions that rule a repeat out. The present code builds sameItem, folds it into again together with the button and m_pressChanged, resets m_pressRow, and only then tests again. I take the pressed row with std::exchange, which resets m_pressRow in the same statement. Then I return early if the button is not the left one or the press already changed the selection, and finally compare the rows.

The reset has to come before the early return. If it came afterwards, a release that leaves early would keep an old row in m_pressRow, whereas the present code resets it on every release. It also has to happen before OnClick runs, because a handler may do anything, including opening a dialog that runs its own event loop. Using std::exchange right after the base class call satisfies both. I include utility for it, and std::move in setItems is covered by the same header.

One case needs care once validity tests become row numbers. Suppose nothing is selected and the user presses and releases below the last item. Now at is invalid, sameItem is false and OnClick does not run. With bare row numbers, the pressed row, the released row and itemIndex() would all be -1 and would compare equal, so OnClick would run with no entry selected. The condition therefore starts with pressed >= 0, and I leave a comment explaining why that test is there.

The ordinary case comes out as before. With row 2 selected and the user clicking row 2, the press sets m_pressChanged to false and m_pressRow to 2. On release, at.row() is 2, which matches both m_pressRow and itemIndex(), so again is true and OnClick runs once. In the new form pressed is 2, the early return does not apply, rowUnder gives 2, itemIndex() gives 2, and runOnClick is called once. If the press on row 2 moves the selection there from row 5, m_pressChanged is true and the release adds nothing in either form.

selectionCommand deserves the same treatment, since it is the other half of the selection rule. It computes selects first and then combines its negation with m_quiet == 0, although selects has no influence while m_quiet is raised. selectionChangedByUser asks the same question as m_quiet > 0 and returns at once. I use that form here too: a change made through the API passes the base command on, and otherwise only a command with Select on a valid index gets through. A Ctrl+click that yields a command without Select still becomes NoUpdate.

I leave Quiet itself alone. It could be replaced by Qt's QScopedValueRollback, but that class also has a constructor taking just the variable, which would compile at a call site and raise nothing. The small struct cannot be misused that way, and it has a name that says what it is for. Replacing it would make the code shorter but not clearer.

A test should pin the click behaviour, because that is where the logic changes shape. Useful cases are a second left click on the selected row running OnClick once more, a click that moves the selection running it exactly once, a press on one row released over another not repeating it, and a click below the last item of a list with no selection not running it at all. The last case guards the pressed >= 0 test directly. For the colours, setting both and reading back Base and Text from the palette is enough.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -32,6 +33,25 @@
     ~Quiet() { --m_depth; }
     int& m_depth;
 };
+
+// Changes one role of the widget's palette and keeps the others as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget.palette();
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+// The row under the mouse, -1 where there is no item: indexAt gives an invalid index there, and
+// the row of an invalid index is -1.
+int rowUnder(const QListView& list, const QMouseEvent& event) {
+    return list.indexAt(event.position().toPoint()).row();
+}
+
+// Runs the handler, if one is set, through guard, so an exception it lets escape ends in the
+// error box instead of in Qt's event loop.
+void runOnClick(ListBox& list) {
+    if (list.OnClick) guard([&list] { list.OnClick(&list); });
+}
 
 }  // namespace
 
@@ -103,9 +123,9 @@
 }
 
 int ListBox::itemIndex() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Single selection gives at most one index.
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    // Single selection gives at most one index. Without one, value() returns an invalid index,
+    // whose row is -1.
+    return selectionModel()->selectedIndexes().value(0).row();
 }
 
 void ListBox::setItemIndex(int index) {
@@ -145,53 +165,49 @@
 }
 
 void ListBox::setColor(const QColor& background) {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, background);
-    setPalette(p);
-}
-
-void ListBox::setFontColor(const QColor& text) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, text);
-    setPalette(p);
-}
+    setPaletteColor(*this, QPalette::Base, background);
+}
+
+void ListBox::setFontColor(const QColor& text) { setPaletteColor(*this, QPalette::Text, text); }
 
 void ListBox::selectionChangedByUser() {
     if (m_quiet > 0) return;
     // Tells mouseReleaseEvent this press already ran OnClick, so it is not run twice.
     m_pressChanged = true;
-    if (OnClick) guard([this] { OnClick(this); });
+    runOnClick(*this);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
     const auto command = QListView::selectionCommand(index, event);
-    const bool selects = command.testFlag(QItemSelectionModel::Select) && index.isValid();
-    // While the user acts, any command without Select, or on an invalid index such as a click
-    // below the last item, changes nothing.
-    if (m_quiet == 0 && !selects) return QItemSelectionModel::NoUpdate;
-    return command;
+    // Changes made through this API may also take the selection away.
+    if (m_quiet > 0) return command;
+    // The user can only select an entry: any command without Select, or on an invalid index such
+    // as a click below the last item, changes nothing.
+    if (index.isValid() && command.testFlag(QItemSelectionModel::Select)) return command;
+    return QItemSelectionModel::NoUpdate;
 }
 
 // Reset and recorded before the base class handles the press, which may change the selection and
 // set m_pressChanged.
 void ListBox::mousePressEvent(QMouseEvent* event) {
     m_pressChanged = false;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    m_pressRow = at.isValid() ? at.row() : -1;
+    m_pressRow = rowUnder(*this, *event);
     QListView::mousePressEvent(event);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    // A click on the entry that is already selected acts on it again.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // With row 5 selected, clicking row 2 changes the selection and runs OnClick once, so the
-    // release skips; clicking row 2 again changes nothing and the release runs OnClick.
-    const bool sameItem = at.isValid() && at.row() == m_pressRow && at.row() == itemIndex();
-    const bool again = event->button() == Qt::LeftButton && sameItem && !m_pressChanged;
-    m_pressRow = -1;
-    if (again && OnClick) guard([this] { OnClick(this); });
+    // Every release ends the press, whether or not OnClick runs below.
+    const int pressed = std::exchange(m_pressRow, -1);
+    // Only the left button repeats OnClick, and only if this press has not run it already: with
+    // row 5 selected, clicking row 2 changes the selection and runs OnClick once.
+    if (event->button() != Qt::LeftButton || m_pressChanged) return;
+    // A click on the entry that is already selected acts on it again: clicking row 2 a second
+    // time changes nothing, so OnClick runs here. A press outside the items is ruled out first,
+    // because its -1 would equal the row of a release outside them and of an empty selection.
+    if (pressed >= 0 && pressed == rowUnder(*this, *event) && pressed == itemIndex())
+        runOnClick(*this);
 }
 
 }  // namespace fw
